Critical sections make no promise about who gets in next. A thread that leaves a section and enters it again at once can overtake threads already waiting, possibly many times in a row. LockCount is also useless: it is set to -1 at initialization and stays there even while the section is held and contended.

Waiting threads should get the section in the order in which they began to wait. LockCount should be -1 for a free section and rise by one for each entry and each waiting thread, consistent with RecursionCount and OwningThread. Recursive entry, TryEnterCriticalSection and ignored foreign leaves must keep working.

A critical section today is a std::recursive_mutex behind the impl pointer, with a few fields kept beside it. EnterCriticalSection calls lock() and then Entered, which raises RecursionCount and stores the thread's tag in OwningThread on the outermost entry. LeaveCriticalSection checks that tag, lowers the count, clears the tag when the count reaches 0 and unlocks. Mutual exclusion and recursion are right, so what I want to change is who gets the section next and what the structure reports.

The order problem comes from std::recursive_mutex itself. The standard promises nothing about which thread gets the mutex after unlock(), and it does not stop the thread that has just unlocked it from locking it again before a woken waiter has run. A worker that loops over enter, a short job and leave can therefore keep the section for a long time while another thread sits in lock(). Nothing in EnterCriticalSection or LeaveCriticalSection counteracts that.

The second problem is visible in InitializeCriticalSection. It sets LockCount to -1, and neither Entered nor LeaveCriticalSection touches the field afterwards. Code that reads LockCount to see whether a section is busy, or how contended it is, always gets the answer for a free section.

LockCount alone would be cheap to mend: an atomic addition before lock() and a subtraction before unlock() would do. That leaves the order as it is, though, because the mutex still decides who wins. Arrival order needs a queue that this code controls, and once there is a queue, the number of waiting threads is known anyway. I therefore treat both as one piece of work and replace the recursive mutex with a small class, SectionLock, which holds the owner, the depth, the number of waiting threads and the queue.

The central decision is that the last leave hands the lock over instead of releasing it. If Leave merely marked the lock free and woke the first waiter, a running thread could still slip in before that waiter was scheduled, which is exactly today's weakness. So HandOver writes the first waiter's tag into owner_ and sets depth_ to 1 before mutex_ is released. From that moment any other thread finds the lock owned and has to queue.

Two threads A and B show the counts. A enters twice and B then calls EnterCriticalSection. At present B blocks in lock(), RecursionCount is 2, OwningThread is A's tag and LockCount is still -1. With the new class depth_ is 2 and waiting_ is 1, so LockCount reads 2 + 1 - 1, which is 2. A's first leave brings it to 1. The second makes B the owner with depth 1 and nobody waiting, so LockCount reads 0, and B's own leave returns it to -1.

For the order, suppose that A holds the section while B and then C wait, and that A leaves and immediately enters again. Under the present lines A's second lock() may well succeed while B and C go on waiting. Under the new ones the leave makes B the owner, so A's second call fails in Take and goes to the end of the queue, behind C. If B has not left yet, LockCount reads 2 at that point: one entry by B plus C and A waiting, minus 1.

I keep the authoritative state in the object behind impl and treat the fields of CRITICAL_SECTION as published copies. Using LockCount itself as the lock word would make an uncontended entry cheaper, but a copied structure would then carry its own lock state. The header says that both copies refer to one lock, and keeping the state behind impl keeps that statement true. A single function, Publish, writes all three fields while mutex_ is held, so they are always derived from the same state.

Other threads may read those fields without holding anything, so Publish uses relaxed atomic stores for each of them, as the present code already does for OwningThread. Each value is sound on its own, but a reader that loads all three may catch them in the middle of an update. That suits diagnostics. The lock itself never reads the copies back: Leave compares against owner_ under mutex_ rather than against the published tag.

The lifetime of a queue entry needs care. Each waiter is a local variable in Enter, linked into the queue by pointer, so waiting allocates no queue node. The entry ceases to exist once its thread returns. HandOver therefore calls notify_one while mutex_ is still held: the woken thread cannot get past its wait, and so cannot destroy the condition variable, before Leave has released mutex_. A condition variable per waiter also means that only the chosen thread is woken, and the predicate on owner_ takes care of spurious wakeups.

The behaviour that callers rely on stays. The tests enter a section and then expect TryEnterCriticalSection to succeed on it, and they expect a leave by a thread that is not the owner to be ignored. Take accepts a free lock or one owned by the calling thread, and Leave returns early when owner_ differs from the caller. TryEnter cannot overtake anybody, because the handover means that a free lock never has a queue. A null or already deleted section still does nothing, since LockOf keeps its meaning and only its return type changes.

There is a price. Each entry and each leave now takes mutex_ briefly, so an uncontended pair locks an internal mutex twice where it locked the recursive mutex once. Under heavy contention a strict handover also costs a thread switch for most entries, because the next owner has to wake up first. I accept both for predictable progress. TryEnter may wait for mutex_ for a moment, but that mutex is held only for a few assignments and never while a caller's code runs inside the section.

A caller can notice one more detail. When the last leave finds a waiter, OwningThread goes straight from the old owner to the next one, and RecursionCount is 1 instead of briefly 0. That is accurate, because the section is never free in between. DeleteCriticalSection keeps its rule that no thread may hold or be waiting for the lock, and needs no new handling.

A test should pin down LockCount through a simple sequence: -1 after initialization, 0 after one entry, 1 after a second, and back to -1 after two leaves. With the section held, a waiting thread should raise the count by one, which also gives the test something to poll, with an atomic load, before it starts the next thread. Once several threads have been queued one at a time that way, the test can release the section and check that they record their entries in the order in which they queued. A final case should leave and re-enter at once with a thread waiting, and check that the waiting thread got in first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 
@@ -105,21 +106,114 @@
 
 namespace {
 
-// Null for a null section and for one already deleted; callers then do nothing.
-std::recursive_mutex* LockOf(LPCRITICAL_SECTION cs) {
-  return cs ? static_cast<std::recursive_mutex*>(cs->impl) : nullptr;
-}
-
 // The thread id in the shape of a handle, to be compared only; it cannot be waited on or closed.
 HANDLE CurrentThreadTag() {
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
 }
 
-// OwningThread is read by threads that do not hold the lock, so it is atomic.
-void Entered(LPCRITICAL_SECTION cs) {
-  // Called with the lock held, which guards RecursionCount. Only the outermost entry records the
-  // owner.
-  if (cs->RecursionCount++ == 0) __atomic_store_n(&cs->OwningThread, CurrentThreadTag(), __ATOMIC_RELAXED);
+// The lock behind a critical section. Threads that find it taken queue up, and the owner's last
+// leave hands it straight to the first of them, so they get it in the order they began to wait.
+// The state is kept here; the fields of the CRITICAL_SECTION are copies for those who read them.
+class SectionLock {
+ public:
+  // Returns once the calling thread owns the lock.
+  void Enter(LPCRITICAL_SECTION cs) {
+    const HANDLE self = CurrentThreadTag();
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (Take(self)) {
+      Publish(cs);
+      return;
+    }
+    Waiter waiter;
+    waiter.thread = self;
+    Append(waiter);
+    Publish(cs);
+    // The leaving thread makes this one the owner and publishes that, so nothing remains to be
+    // done after the wait.
+    waiter.turn.wait(guard, [&] { return owner_ == self; });
+  }
+
+  // False when another thread owns the lock. A free lock has no queue, so nobody is overtaken.
+  bool TryEnter(LPCRITICAL_SECTION cs) {
+    const HANDLE self = CurrentThreadTag();
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!Take(self)) return false;
+    Publish(cs);
+    return true;
+  }
+
+  // Does nothing when the calling thread is not the owner.
+  void Leave(LPCRITICAL_SECTION cs) {
+    const HANDLE self = CurrentThreadTag();
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (owner_ != self) return;
+    if (--depth_ == 0) HandOver();
+    Publish(cs);
+  }
+
+ private:
+  // Lives on the stack of the waiting thread, so waiting allocates no queue node.
+  struct Waiter {
+    HANDLE thread = nullptr;
+    Waiter* next = nullptr;
+    std::condition_variable turn;
+  };
+
+  // The functions below are called with mutex_ held.
+
+  // Succeeds for a free lock and for the thread that already owns it.
+  bool Take(HANDLE thread) {
+    if (owner_ && owner_ != thread) return false;
+    owner_ = thread;
+    ++depth_;
+    return true;
+  }
+
+  void Append(Waiter& waiter) {
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+    ++waiting_;
+  }
+
+  // Makes the first waiting thread the owner; without one the lock becomes free.
+  void HandOver() {
+    Waiter* chosen = first_;
+    if (!chosen) {
+      owner_ = nullptr;
+      return;
+    }
+    first_ = chosen->next;
+    if (!first_) last_ = nullptr;
+    --waiting_;
+    owner_ = chosen->thread;
+    depth_ = 1;
+    // The waiter is gone as soon as its thread gets mutex_ back, so it must be notified before
+    // mutex_ is released.
+    chosen->turn.notify_one();
+  }
+
+  // The fields are read by threads that do not hold mutex_, so they are stored atomically.
+  void Publish(LPCRITICAL_SECTION cs) const {
+    __atomic_store_n(&cs->LockCount, depth_ + waiting_ - 1, __ATOMIC_RELAXED);
+    __atomic_store_n(&cs->RecursionCount, depth_, __ATOMIC_RELAXED);
+    __atomic_store_n(&cs->OwningThread, owner_, __ATOMIC_RELAXED);
+  }
+
+  std::mutex mutex_;  // held for moments only, never while a thread is inside the section
+  HANDLE owner_ = nullptr;
+  LONG depth_ = 0;    // entries of the owner not yet left
+  LONG waiting_ = 0;  // length of the queue
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// Null for a null section and for one already deleted; callers then do nothing.
+SectionLock* LockOf(LPCRITICAL_SECTION cs) {
+  return cs ? static_cast<SectionLock*>(cs->impl) : nullptr;
 }
 
 }  // namespace
@@ -128,7 +222,8 @@
   if (!cs) return;
   // Owned by the section until DeleteCriticalSection; initializing a section twice would lose the
   // first lock.
-  cs->impl = new std::recursive_mutex();
+  cs->impl = new SectionLock();
+  // -1 means free; each entry and each waiting thread adds 1.
   cs->LockCount = -1;
   cs->RecursionCount = 0;
   cs->OwningThread = nullptr;
@@ -142,32 +237,21 @@
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  std::recursive_mutex* lock = LockOf(cs);
-  if (!lock) return;
-  lock->lock();
-  Entered(cs);
+  if (SectionLock* lock = LockOf(cs)) lock->Enter(cs);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
-  std::recursive_mutex* lock = LockOf(cs);
+  SectionLock* lock = LockOf(cs);
   // Succeeds as well for the thread that already holds the lock, and each success needs its own
   // leave.
-  if (!lock || !lock->try_lock()) return FALSE;
-  Entered(cs);
-  return TRUE;
+  return lock && lock->TryEnter(cs) ? TRUE : FALSE;
 }
 
 // Leaving a section the thread does not hold is ignored.
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-  std::recursive_mutex* lock = LockOf(cs);
-  // Relaxed order is enough: a thread finds its own tag here only if it stored it itself, and any
-  // other value means it is not the owner.
-  if (!lock || __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != CurrentThreadTag()) return;
-  // The owner is cleared before the unlock; done after it, the store could wipe out the next
-  // owner's tag. After two entries the first leave brings the count to 1 and keeps the owner, the
-  // second clears it.
-  if (--cs->RecursionCount == 0) __atomic_store_n(&cs->OwningThread, HANDLE(), __ATOMIC_RELAXED);
-  lock->unlock();
+  // After two entries the first leave brings the count to 1 and keeps the owner; the second passes
+  // the section to the first waiting thread, or frees it when none waits.
+  if (SectionLock* lock = LockOf(cs)) lock->Leave(cs);
 }
 
 // Answers the new value, unlike InterlockedExchangeAdd, which answers the one before the addition.
